The dice tests never save the dice generator's state and put it back, although an attack prediction depends on this to avoid using up dice. Cover it: after a restore the same dice must come again, while the second generator and the recorded seed stay untouched.

The comment at the top lists what these tests cover: exact values, dice without sides, seeds, and the separation of the two generators. `GetDiceState` and `SetDiceState` are absent from that list, and no test calls them. They exist so that a computation such as an attack prediction can draw dice and then put the generator back. If the restore were wrong, network peers would probably stop rolling the same dice, and that would be hard to trace to its cause.

The state should be saved after one die has been rolled, not straight after seeding. From seed 1 the first die of 32768 sides shows 42, and the next two show 18468 and 6335. If the state were saved at the start, a restore that merely restarted the sequence would pass unnoticed. With the later save, such a fault shows 42 where 18468 is expected. A `SetDiceState` that did nothing would show 26501, because the two trial dice would already be used up. At present either fault gets through these tests.

I prefer to check the dice that follow rather than the number `GetDiceState` returns. Callers need the sequence to resume, and they only hand the number back. The first trial die also shows that reading the state draws nothing, since it must be 18468. I roll two dice after the restore, so that the sequence is seen to continue and not just to repeat one value.

The restore must also stay within the dice generator. One `NextRandom(32768)` call between the save and the restore gives 41, and the call after the restore must give 18467. If the restore rewound the second generator as well, that value would differ. `gRandomSeed` holds the last seed given to `SetRandomSeed`, so it must still be 1. The opening comment has to mention the saved state too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The dice: the generator's exact values, dice of fewer than one side, seeds
-// in and outside network games, and the second generator kept apart.
+// in and outside network games, the second generator kept apart, and the dice
+// put back to a saved state.
 #include "foundation/dice.h"
 #include "net/session.h"
 #include "platform/clock.h"
@@ -64,6 +65,22 @@
     EXPECT_EQ(NextRandom(4), 26500u % 4) << "the dice did not move the second generator";
 }
 
+TEST_F(DiceTest, ASavedStatePutsTheDiceBack) {
+    // Saved after one die, so that going back differs from starting again at the seed.
+    ASSERT_EQ(ROLL_DICE(1, 32768), 42);
+    const uint32_t saved = GetDiceState();
+    EXPECT_EQ(ROLL_DICE(1, 32768), 18468) << "reading the state draws nothing";
+    EXPECT_EQ(ROLL_DICE(1, 32768), 6335);
+    EXPECT_EQ(NextRandom(32768), 41u);
+
+    SetDiceState(saved);
+    EXPECT_EQ(ROLL_DICE(1, 32768), 18468) << "the dice go on from the saved state";
+    EXPECT_EQ(ROLL_DICE(1, 32768), 6335);
+    // Only the dice went back: the second generator goes on with its second value.
+    EXPECT_EQ(NextRandom(32768), 18467u);
+    EXPECT_EQ(gRandomSeed, 1) << "putting the dice back is not a new seed";
+}
+
 TEST_F(DiceTest, ANetworkSeedUsesUpADie) {
     gNetworkGame = 1;
     // The seed is the raw first value, 41, without the 1 a die adds.
